The asset table generator tests check script digests for a single script, and each run writes into an empty output folder. A generator that handled only one script, or that left entries from an earlier build in the table, would still pass. Please cover a build with several scripts, including that stylesheets and the index page get no script digest. Also cover a second run into the same output folder, both when a script has been replaced and when an input cannot be read. Stale or half-written output would end up in the shipped program.

The only digest check today is at the end of the test that also checks the sort order. It hashes the literal `console.log(1)`, encodes the result as Base64, searches the table for the quoted `'sha256-` form, and then looks for `std::span(kScriptDigests, 1)`. That is a sound check for one script, but the count and the digest are never exercised with any other number.

That leaves room for real mistakes. A generator that wrote the count 1 as fixed text, or that kept only the last script it hashed, would satisfy both searches. The digests have the form of content security policy hashes, so the consumer is probably a policy header. In that case a missing digest means that the browser refuses to run a script which the server itself delivers, and a build would give no sign of it.

The second gap concerns the output folder. `SetUp` removes `dir_` and creates it again, so the generator always starts without earlier output. A real build tree is different, because the table and the blob from the last build are normally still there. A generator that appended to `asset_table.cpp`, or that truncated it before finding out that an input was unreadable, would behave correctly in a fresh folder and wrongly in a used one.

I start with the digest computation, because several tests now need it. It currently sits inline and is tied to the one literal. Copying the hash call, the 64-byte buffer and the Base64 call into two more tests would bury what those tests are about. A function `script_digest`, placed next to `slurp`, takes the content and returns the complete quoted expression, so a test can search for it directly.

The expected value stays independent of the generator, since it is still computed with libsodium from the content that the test wrote. The alternative would be to paste precomputed Base64 strings into the tests. A reader could not verify those by eye, and they would have to be recomputed whenever a fixture script changes. For `console.log(1)` the function returns the same text as the inline code builds now: the eight characters `'sha256-`, 44 Base64 characters and a closing quote, 53 characters in all.

The `sodium_init` check cannot move into that function, because the `ASSERT_` macros return from the enclosing function without a value and so do not compile in one that returns a string. I put it in `SetUp`, as the last statement. A fatal failure there makes GoogleTest skip the test body, which is as strict as the present assertion. Calling it once per test is harmless, because `sodium_init` returns 1 when the library is already initialised, and the check accepts any value from 0 upwards.

The test for several scripts uses two scripts with different contents, one stylesheet and the index page from the fixture. The contents must differ, because identical scripts have identical digests and one entry could then satisfy both searches. The test expects `std::span(kScriptDigests, 2)` and both digests. With these inputs, a generator with a fixed count of 1 fails on the first of these expectations, while it passes everything that exists now.

I also want the script contents to be less tidy than `console.log(1)`. One ends in a carriage return and a line feed, and the other contains a dash encoded as three UTF-8 bytes. Browsers hash the UTF-8 text of an external script as served, so the digest has to cover the bytes as they are on file. A generator that normalised line endings before hashing would produce a different digest for the first script, and the search would fail.

The same test checks that the digests of the stylesheet and of the page are absent. This follows from what the present test already states: its input contains a stylesheet as well, and yet it expects one digest for the one script. I do not assert the order of the two digests, because nothing here promises one. A policy treats them as a set, so pinning the order would only make the test brittle.

The rebuild test runs the generator with `index-BJCXiNQ0.js` containing `console.log(1)`, then removes that file, writes `index-Kq7Lm2Np.js` containing `console.log(2)`, and runs the generator again. Renaming the file as well as changing its content mirrors what a bundler with content hashes in its file names does. The second table must contain the new key and digest with a count of 1, and neither the old key nor the old digest. A generator that appended would leave `/assets/index-BJCXiNQ0.js` in the file and fail there.

Checks for absence can pass for the wrong reason, for example when the search text was never produced. The rebuild test therefore first asserts that the old digest is in the table after the first run. For the same reason, the test with the failing second run asserts that the saved table and blob are not empty. `slurp` gives an empty string for a file it cannot open, so without that step two missing files would compare as equal.

The failing rebuild adds a dangling link after a good build and expects a non-zero status, with both output files identical to what they were. This follows from the rule already stated beside the unreadable-input check, that all inputs are read before any output is written. That existing test looks only for the table, so I extend it to the blob, to which the same rule applies. In the new test I compare the blob with `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a mismatch does not print binary data into the log.

The opening comment says that each test changes the input and `run_generator` then reports what happened, which describes a single run. I add a sentence about the tests that run the generator twice. The existing expectations keep their meaning, and the sorted-table test still checks the same digest and the same count of 1. If a new test ever fails, its name should point at the broken property: digests for several scripts, replacement of old output, or preservation of good output.

@@ -2,6 +2,7 @@
  * Runs the asset table generator as a separate process on a small temporary web folder and checks
  * its exit status, its messages and the files it writes. The fixture lays down a minimal valid
  * input, each test changes it or points elsewhere, and run_generator then reports what happened.
+ * The rebuild tests run it a second time into the same output folder, as repeated builds do.
  * The build must define ASSET_TABLE_GEN as a string holding the command to run.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,17 @@
   return s.str();
 }
 
+// The digest as the table lists it, single quotes included: 'sha256-' + Base64(SHA-256(content)).
+std::string script_digest(const std::string& content) {
+  unsigned char digest[crypto_hash_sha256_BYTES];
+  crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(content.data()),
+                     content.size());
+  // A 32-byte digest takes 44 Base64 characters plus the terminating null, so 64 is enough.
+  char b64[64];
+  sodium_bin2base64(b64, sizeof b64, digest, sizeof digest, sodium_base64_VARIANT_ORIGINAL);
+  return std::string("'sha256-") + b64 + "'";
+}
+
 class AssetTableGen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +75,8 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "web");
     write(dir_ / "web/index.html", "<!doctype html>");
+    // script_digest needs the library ready. A repeated call returns 1, which is fine too.
+    ASSERT_GE(sodium_init(), 0);
   }
   void TearDown() override { fs::remove_all(dir_); }
   // The output folder sits beside web, not inside it, so generated files are never picked up as
@@ -92,15 +106,8 @@
   EXPECT_LT(css, script);
   EXPECT_LT(script, index);
 
-  // One digest, for the one script: 'sha256-' + Base64(SHA-256(content)).
-  ASSERT_EQ(sodium_init() >= 0, true);
-  unsigned char digest[crypto_hash_sha256_BYTES];
-  const std::string js = "console.log(1)";
-  crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(js.data()), js.size());
-  // A 32-byte digest takes 44 Base64 characters plus the terminating null, so 64 is enough.
-  char b64[64];
-  sodium_bin2base64(b64, sizeof b64, digest, sizeof digest, sodium_base64_VARIANT_ORIGINAL);
-  EXPECT_NE(table.find(std::string("'sha256-") + b64 + "'"), std::string::npos);
+  // One digest, for the one script.
+  EXPECT_NE(table.find(script_digest("console.log(1)")), std::string::npos);
   EXPECT_NE(table.find("std::span(kScriptDigests, 1)"), std::string::npos);
   EXPECT_GT(fs::file_size(dir_ / "out/asset_blob.bin"), 0u);
 }
@@ -114,8 +121,9 @@
   const RunResult result = run_generator(args());
   EXPECT_NE(result.status, 0);
   EXPECT_NE(result.output.find("broken-00000000.js"), std::string::npos) << result.output;
-  // All inputs are read before any output is written, so a failed read leaves no table behind.
+  // All inputs are read before any output is written, so a failed read leaves neither file behind.
   EXPECT_FALSE(fs::exists(dir_ / "out/asset_table.cpp"));
+  EXPECT_FALSE(fs::exists(dir_ / "out/asset_blob.bin"));
 }
 
 TEST_F(AssetTableGen, MissingBuildOutputFailsNamingTheFolder) {
@@ -135,4 +143,62 @@
   EXPECT_NE(result.output.find("index.html"), std::string::npos) << result.output;
 }
 
+TEST_F(AssetTableGen, EveryScriptGetsItsOwnDigest) {
+  // Line endings and bytes outside ASCII must enter the digest exactly as they are on file.
+  const std::string entry = "import './vendor-Ef56Gh78.js';\r\n";
+  const std::string vendor = "export const dash = '\xe2\x80\x93';\n";
+  const std::string style = "body{margin:0}";
+  write(dir_ / "web/assets/index-BJCXiNQ0.js", entry);
+  write(dir_ / "web/assets/vendor-Ef56Gh78.js", vendor);
+  write(dir_ / "web/assets/app-Ab12Cd34.css", style);
+
+  const RunResult result = run_generator(args());
+  ASSERT_EQ(result.status, 0) << result.output;
+  const std::string table = slurp(dir_ / "out/asset_table.cpp");
+  EXPECT_NE(table.find("std::span(kScriptDigests, 2)"), std::string::npos);
+  EXPECT_NE(table.find(script_digest(entry)), std::string::npos);
+  EXPECT_NE(table.find(script_digest(vendor)), std::string::npos);
+  // The stylesheet and the page are no scripts.
+  EXPECT_EQ(table.find(script_digest(style)), std::string::npos);
+  EXPECT_EQ(table.find(script_digest("<!doctype html>")), std::string::npos);
+}
+
+TEST_F(AssetTableGen, RebuildDropsReplacedScript) {
+  write(dir_ / "web/assets/index-BJCXiNQ0.js", "console.log(1)");
+  const RunResult first = run_generator(args());
+  ASSERT_EQ(first.status, 0) << first.output;
+  // Without this the checks for absence below could pass for the wrong reason.
+  ASSERT_NE(slurp(dir_ / "out/asset_table.cpp").find(script_digest("console.log(1)")),
+            std::string::npos);
+
+  // File names carry a content hash, so a changed script arrives under a new name.
+  fs::remove(dir_ / "web/assets/index-BJCXiNQ0.js");
+  write(dir_ / "web/assets/index-Kq7Lm2Np.js", "console.log(2)");
+  const RunResult second = run_generator(args());
+  ASSERT_EQ(second.status, 0) << second.output;
+  const std::string table = slurp(dir_ / "out/asset_table.cpp");
+  EXPECT_NE(table.find("\"/assets/index-Kq7Lm2Np.js\""), std::string::npos);
+  EXPECT_NE(table.find(script_digest("console.log(2)")), std::string::npos);
+  EXPECT_NE(table.find("std::span(kScriptDigests, 1)"), std::string::npos);
+  EXPECT_EQ(table.find("\"/assets/index-BJCXiNQ0.js\""), std::string::npos);
+  EXPECT_EQ(table.find(script_digest("console.log(1)")), std::string::npos);
+}
+
+TEST_F(AssetTableGen, FailedRebuildKeepsEarlierOutput) {
+  write(dir_ / "web/assets/index-BJCXiNQ0.js", "console.log(1)");
+  const RunResult first = run_generator(args());
+  ASSERT_EQ(first.status, 0) << first.output;
+  const std::string table = slurp(dir_ / "out/asset_table.cpp");
+  const std::string blob = slurp(dir_ / "out/asset_blob.bin");
+  ASSERT_FALSE(table.empty());
+  ASSERT_FALSE(blob.empty());
+
+  fs::create_symlink(dir_ / "nowhere.js", dir_ / "web/assets/broken-00000000.js");
+  const RunResult second = run_generator(args());
+  EXPECT_NE(second.status, 0);
+  EXPECT_EQ(slurp(dir_ / "out/asset_table.cpp"), table);
+  // EXPECT_EQ would print the binary content on a mismatch.
+  EXPECT_TRUE(slurp(dir_ / "out/asset_blob.bin") == blob);
+}
+
 }  // namespace
